Putting an item back from the Trash relies on a move that never overwrites, but that move is written only against a Linux system call, so it cannot be built on macOS, where the user's Trash is supported too. Make the move work on macOS with the same promise: a taken destination is refused by the system itself wherever the file system can do so. Linux behaviour must stay the same.

moveNoReplace calls renameat2 with RENAME_NOREPLACE unconditionally. Both names belong to Linux: the macOS C library declares neither, so this function does not compile there. That is a real gap, because the Trash code is meant to serve ~/.Trash on macOS as well. Both restoring a trashed item and the guard's tree keeper go through this function, so neither has a working move on that platform.

macOS has a direct counterpart, renamex_np with RENAME_EXCL, which <cstdio> already brings in through the system's stdio.h. It fails with EEXIST when something is at the destination, and the check and the rename are one step. The cheaper route would be to send macOS straight into the existing fallback, which calls entryExists and then a plain rename. I reject that because it leaves a window in which another writer can create the destination and have it replaced, although the system offers a call without that window. The function promises not to overwrite even against a racing writer, so the fallback should stay reserved for file systems that leave no choice.

The two systems also differ in how they say that the exclusive rename is unavailable. The present condition accepts EINVAL and ENOSYS, which is right for renameat2. On macOS a file system without support for the flag answers ENOTSUP, so testing for the Linux values there would turn a move that could succeed into an error. I therefore put the platform choice into two small helpers: renameExclusive makes the call and returns 0 or the errno, and lacksExclusiveRename interprets that errno. On macOS I leave EINVAL out of the second helper, because there it also describes a genuinely bad request, such as moving a folder into itself, and a plain rename would refuse that as well. With the helpers in place, moveNoReplace has a single flow without preprocessor branches, and its comment should no longer name the Linux flag.

Take a move from /t/files/a to /h/a on Linux. If /h/a is free, renameat2 returns 0 and the result is ok() under the present lines and the new ones alike. If the kernel answers ENOSYS, both versions look for /h/a first, and when it is there they give "rename /t/files/a: File exists". On macOS the present lines give no program at all. With the new ones a free /h/a is moved by renamex_np, a taken one yields EEXIST and skips the fallback, and ENOTSUP leads to the same look and plain rename that Linux uses.

A test should pin down that a move onto an existing file fails with the "File exists" text and leaves both files as they were, that a dangling link at the destination counts as taken, and that a move to a free name succeeds. The same cases should run on both platforms. The ENOTSUP path needs a volume without the exclusive rename, so it is probably best checked by hand.

@@ -15,6 +15,28 @@
 namespace quillet::platform {
 
 namespace {
+
+// Renames `from` to `to` in one step that the system itself refuses when something is at `to`.
+// Returns 0, or the errno of the refusal (EEXIST for a taken `to`).
+int renameExclusive(const std::string& from, const std::string& to) {
+#ifdef __APPLE__
+  const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#endif
+  return result == 0 ? 0 : errno;
+}
+
+// True when an errno of renameExclusive says that the exclusive rename is not available here,
+// rather than that this move was refused.
+bool lacksExclusiveRename(int err) {
+#ifdef __APPLE__
+  // EINVAL is left out: on macOS it also means a bad request, such as a folder into itself.
+  return err == ENOTSUP;
+#else
+  return err == EINVAL || err == ENOSYS;
+#endif
+}
 
 // nftw keeps no user pointer, so the running total lives here for the one walk in progress on
 // this thread.
@@ -83,10 +105,10 @@
 }
 
 Status moveNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ok();
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // A file system without RENAME_NOREPLACE: look, then link-free rename. The window between
+  int err = renameExclusive(from, to);
+  if (err == 0) return ok();
+  if (lacksExclusiveRename(err)) {
+    // A file system without an exclusive rename: look, then plain rename. The window between
     // the two is the best such a file system offers.
     if (entryExists(to)) return fail("rename " + from + ": " + errnoText(EEXIST));
     if (::rename(from.c_str(), to.c_str()) == 0) return ok();
